Let a stop request take effect while the driver is still getting ready. Today, when another sync holds the device's sync lock, Connect keeps retrying for up to 100 seconds with the default timings and ignores the quit counter. A stop asked for while Backup is preparing Info.plist is ignored there too, and the backup request is still sent. A rise of the quit counter during either phase, from the program or from a cancel on the device, should end the call promptly with the cancelled code, 2. A counter that was already raised beforehand must not count.

The wait in Connect is a plain retry loop. Each time afc_file_lock answers AFC_E_OP_WOULD_BLOCK, the thread sleeps for the whole of syncLockRetryMs and tries again, up to syncLockAttempts times. The defaults in DeviceDriverTimings are 50 attempts and 2000 ms, so a phone that is busy with another sync costs 100 seconds of pauses. Nothing in that loop reads the quit counter, and Connect holds the m_session lock throughout, so anything else that needs the lock waits as well.

The second phase is in backupProper. It reads lockdown values, fetches files over AFC for BuildInfoPlist, writes Info.plist and then calls mobilebackup2_send_request. The quit counter is not consulted before the request goes out. The comment on QuitRequested speaks of a stop asked for since the running loop started, so the message loop probably resets the counter when it begins. If so, a stop during the preparation is lost and a full backup runs. Even if not, the device is asked to start a backup that nobody wants any more.

The obvious fix would be to call QuitRequested in both places, but that is wrong here. It only tests whether the counter is above 0, and the driver's own threading rules say that a device thread raises the counter before it reconnects. Connect can therefore legitimately start with the counter at 1, and such a check would make a busy lock fail at the first pause. What matters is a rise that happens after the call has started.

So I want a small helper, QuitWatch, that remembers the counter's value when it is made and reports whether the counter has risen since. Once it has seen a rise, it keeps saying so. It also takes over the latest value on every look. If other code sets the counter back from 1 to 0 and a later look sees that 0, a new rise to 1 is still noticed, which a fixed starting value of 1 would miss.

The helper also provides the pause. It sleeps in steps of at most 100 ms and looks at the counter between steps, so a 2000 ms pause becomes at most 20 short sleeps. A condition variable would wake sooner, but the counter is a bare atomic that is raised from several places, including the library's notification thread, and all of them would have to signal it. A delay of about 100 ms is good enough for a person who pressed a button.

In Connect I make the watch right after the initial Disconnect, not just before the retry loop. A stop that arrives during the handshakes then counts as soon as the lock turns out to be busy. I deliberately do not check it when the lock is granted at once, because then there is nothing to wait for and a quick connect keeps its present result. A counter that rose while Connect was still waiting for m_session also does not count, which is what a reconnecting device thread needs.

When the wait is cut short, I close the AFC handle, set m_syncLock to 0 and return kCancelled, which is what the branch for a hard lock error does apart from its return code. Calling releaseSyncLock would be the alternative, but the lock was never held, and that path also posts a notification, which probably needs another lockdown handshake. That is unwelcome while someone is waiting for the program to stop. The remaining handles stay in the members for the next Disconnect, as the comment at the top of Connect already promises for early returns.

Take the default timings, a lock that always blocks and a counter that goes from 0 to 1 half a second after the first attempt. The present lines finish the 2000 ms sleep, go on through all 50 attempts and then continue without the lock after 100 seconds. With the watch, the first pause ends within about 100 ms of the rise and Connect returns 2. If the counter is already 1 when Connect starts and does not rise again, the watch stays quiet and all 50 attempts still happen.

In backupProper the watch is made at the start of the function, and the AFC reader passed to BuildInfoPlist looks at it before each file. After a stop, the remaining files are answered with std::nullopt, which AfcFileReader already defines as a file that could not be read whole. A file whose read has already begun is finished first. The check that decides the result sits directly before the request, so it also covers the writing of Info.plist. Suppose the counter goes from 0 to 1 while the first file is being read: the present lines send the request regardless, while the new ones return 2 without sending it. The Info.plist written without those files does not matter, because Backup calls CleanBackupFolder for every result of backupProper other than kOk.

A cancel made on the phone needs no special handling. OnNotification marks the driver before it raises the counter, so by the time the watch sees the rise, m_cancelledOnDevice is set, and Backup fills in its existing text about a cancel on the device. Only the comment there needs mending, since it says that such a cancel ends the loop, and now it can end the backup before any loop runs.

The callers of Connect already treat a nonzero code as a failed connection, so 2 fits in, and the backup interface documents 2 as cancelled. RestoreBackupEncryption reconnects through Connect as well, so a stop during its lock wait now ends the one attempt it makes. Its description already says that the quit counter ends its wait, although that sentence is about the passcode prompt, so I consider this consistent.

Tests should pin down four cases. With a blocking lock and a long retry pause, a rise from another thread makes Connect return 2 quickly and closes the AFC handle. With the counter raised beforehand, all attempts are still made and Connect succeeds. A rise during an AFC read makes Backup return 2 with no request sent. The same rise caused by syncCancelRequest also yields the description that names the device.

@@ -5,7 +5,9 @@
  * sends the request and runs DeviceLinkLoop through the Link adapter. Password changes reuse that
  * loop to switch encryption off and back on. A recursive mutex guards the public calls because
  * they nest: Backup calls TurnOffBackupEncryption, and RestoreBackupEncryption calls Connect,
- * which calls Disconnect. A cancel sent from the device raises the shared quit counter.
+ * which calls Disconnect. A cancel sent from the device raises the shared quit counter. A rise of
+ * that counter also ends the wait for the sync lock in Connect, and it ends a backup that is still
+ * preparing its Info.plist.
  */
 #include "device/CDeviceBackupDriver.h"
 
@@ -36,8 +38,40 @@
 // An AFC file larger than this is not read into memory for Info.plist.
 constexpr uint64_t kMaxAfcFileSize = 64ull * 1024 * 1024;
 
+// Notices a stop that is asked for after the watch was made. The quit counter may already be above
+// 0 by then, because a device thread raises it before it reconnects, so only a rise counts and not
+// the value itself.
+class QuitWatch {
+ public:
+  // True once a look at the counter has found it higher than the look before, and from then on.
+  // A counter that was set back is followed down, so that the next rise is noticed too.
+  bool Raised() {
+    const int count = QuitCounter().load();
+    if (count > m_seen) m_raised = true;
+    m_seen = count;
+    return m_raised;
+  }
+
+  // Sleeps for pauseMs in short steps. Returns false, without sleeping to the end, when a stop was
+  // asked for.
+  bool Pause(int pauseMs) {
+    for (int left = pauseMs; left > 0 && !Raised(); left -= kStepMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStepMs)));
+    }
+    return !Raised();
+  }
+
+ private:
+  // The longest sleep between two looks at the counter.
+  static constexpr int kStepMs = 100;
+
+  int m_seen = QuitCounter().load();
+  bool m_raised = false;
+};
+
 // Of the observed notifications, only the sync cancel request has an effect. It marks the driver
-// given as userData and raises the quit counter that ends the message loop.
+// given as userData and raises the quit counter, which ends the message loop and is noticed by a
+// QuitWatch.
 void OnNotification(const char* name, void* userData) {
   if (!name || !*name) return;
   if (std::strcmp(name, "com.apple.itunes-client.syncCancelRequest") == 0) {
@@ -142,6 +176,9 @@
   // Every early return below leaves its partial handles in the members, where the next Disconnect,
   // explicit or from a later Connect or the destructor, frees them.
   Disconnect();  // a second Connect never leaks the first connection
+  // Made before the handshakes, so a stop asked for during them counts as soon as the sync lock
+  // has to be waited for.
+  QuitWatch quit;
   if (idevice_new(&m_device, nullptr) != IDEVICE_E_SUCCESS || !m_device) {
     m_device = nullptr;
     return -1;
@@ -236,7 +273,13 @@
           m_syncLock = 0;
           return lock;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_timings.syncLockRetryMs));
+        if (!quit.Pause(m_timings.syncLockRetryMs)) {
+          // The lock was never held, so closing the handle is enough, and the stop is not delayed
+          // by another notification.
+          afc_file_close(m_afc, m_syncLock);
+          m_syncLock = 0;
+          return kCancelled;
+        }
       }
       // Every attempt would block: the backup goes on without the lock; the
       // handle stays open and is released like a held lock.
@@ -470,7 +513,8 @@
     result = backupProper(folder);
     if (result != kOk) CleanBackupFolder();
   }
-  // The device's cancel ends the loop like a quit of ours; say whose it was.
+  // The device's cancel ends the backup like a quit of ours, in the message loop or before the
+  // request is sent; say whose it was.
   if (result != kOk && m_cancelledOnDevice.load() && m_errorDescription.empty()) {
     m_errorDescription = "the backup was cancelled on the device";
   }
@@ -480,6 +524,8 @@
 
 int32_t CDeviceBackupDriver::backupProper(const std::filesystem::path& folder) {
   std::error_code ec;
+  // A stop asked for from here on keeps the backup request from being sent.
+  QuitWatch quit;
   // The base folder must exist; Backup creates it just before this call.
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return kInvalid;
   if (!m_backup || m_udid.empty()) return kInvalid;
@@ -499,7 +545,10 @@
   // Info.plist is rebuilt from the lockdown values and the com.apple.iTunes domain, and AFC files
   // are read through readAfcFile.
   PlistPtr info = BuildInfoPlist(values.get(), itunes.get(), m_udid, std::time(nullptr),
-                                 [this](const std::string& path) { return readAfcFile(path); });
+                                 [this, &quit](const std::string& path) {
+                                   // After a stop, the files not read yet are skipped.
+                                   return quit.Raised() ? std::nullopt : readAfcFile(path);
+                                 });
   const std::filesystem::path infoPath = deviceFolder / "Info.plist";
   std::filesystem::remove(infoPath, ec);
   {
@@ -511,6 +560,10 @@
     WriteWholeFile(infoPath, xml ? std::string_view(xml, length) : std::string_view());
     std::free(xml);
   }
+
+  // Checked last, so a stop during any of the steps above counts. Info.plist may lack the skipped
+  // files then, but Backup clears the folder after a failure.
+  if (quit.Raised()) return kCancelled;
 
   // The device's UDID is passed as both the target and the source identifier.
   const int32_t rc = mobilebackup2_send_request(m_backup, "Backup", m_udid.c_str(), m_udid.c_str(), nullptr);
